The parameterised test for encoding linear formats with pixels wider than the depth fills only the first row of the tile. A surplus bit that an encoder lets escape from a later row into the row before it would go unnoticed, and so would a write past the end of the tile. We want the worked narrowing examples to hold in every row, also when the other rows carry nothing but surplus bits, and bytes beyond the tile to stay untouched. Please also add examples with surplus bits in the leftmost pixel and around the 3 bpp byte seams.

KeepsLowBitsOnly copies c.pixels to tile.begin(), so the wide pixels always sit in row 0 and the other 56 pixels are zero. It encodes into a zeroed TileBytes and compares the first tileByteCount(c.bpp) bytes with c.rowBytes followed by zeros. That shows that row 0 is narrowed correctly when it is the only row with any content. It says nothing about how the encoder treats surplus bits in the other seven rows.

Row 0 is also the weakest place to look for a spill. The leftmost pixel occupies the highest bits of its row, so a surplus bit of that pixel moves towards the preceding row, and row 0 has no preceding row. Take 2 bpp with the pixels 4, 0, 0, 0, 0, 0, 0, 0. If an encoder packed several rows into one wide register and forgot the mask, the bit of the 4 would fall off the front in row 0, and the present body would accept the result. With the same pixels in row 1, that bit lands in the lowest bit of byte 1, which becomes 01 where zero is expected. The existing rows of 45 have surplus bits in pixel 0 too, but they are blind to this for the same reason.

The simplest remedy is to keep the table as it is and have the test place each example at every row in turn. Row y starts at byte bpp * y, so the expected bytes are all zero except for c.rowBytes at that offset. I prefer this to writing full 64-pixel examples into the table, because a single row can still be checked by hand. For the existing 2 bpp row of 45, the present lines expect 55 55 followed by fourteen zero bytes. The new lines expect that same result for row 0, and for row 3 they expect 55 55 at bytes 6 and 7 with zeros in the rest of the tile.

The contents of the other rows matter as well. If they are always zero, no encode has to mask two rows at once. I therefore want a second pass in which every other pixel holds only the bits above the depth: FC at 2 bpp, F8 at 3 bpp and F0 at 4 bpp. The encodeTiles contract says that only the low bits are kept, without clamping, so those rows must still encode to zero bytes, and the expected value is the same for both passes. The pass with zeros stays, since it is what the test checks today, and having both shows whether a failure depends on the neighbouring rows.

The output buffer needs a change too. It starts at zero and is compared with the expected bytes only up to the end of the tile, so a stray write after the tile that every kernel set makes alike is never noticed, and an encoder that merges its bits into the old contents would look correct. Filling the buffer with 5A covers both. Bytes inside the tile must be fully replaced, and the bytes from tileByteCount(c.bpp) to kMaxTileBytes must still be 5A, which at 2 bpp means bytes 16 to 63. encodeWithEveryKernelSet starts each kernel set from the contents of the buffer it receives, so the fill reaches all of them.

The table needs examples aimed at single pixels. A value of 4, 8 or 16 in pixel 0 at 2, 3 or 4 bpp has no bits left, so the row must be zero. At 3 bpp, pixels 2 and 5 straddle two bytes. An 8 in both of them must give 00 00 00, whereas a missing mask would give 04 02 00.

At 4 bpp the two present examples repeat one value across the row. I add 0, 17, 2, 19, 4, 21, 6, 23, which must give 01 23 45 67. The surplus bits sit in the odd pixels on purpose: without a mask they would reach the lowest bit of an even value and give 11 33 55 77, so the error cannot hide behind a bit that is already set.

Two comments stop being true with this, namely the opening one that says other rows are zero and the one that ties pixels to row 0, so both have to follow. The new failure message should give the row and the value of the other pixels, because one example now covers sixteen encodes. The test name and the existing examples stay, although the index of some parameterised cases moves because I keep the table ordered by depth. All the new expectations follow from the documented behaviour of encodeTiles, so a correct library needs no change.

@@ -1,4 +1,5 @@
-// The linear formats against worked byte examples, one row at a time (other rows zero).
+// The linear formats against worked byte examples, one row at a time (other rows zero, or
+// holding only bits that encoding drops).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -79,7 +80,7 @@
 // and the lost bits cannot be decoded again.
 struct LinearEncodeCase {
     std::int32_t bpp;
-    Bytes pixels;  // row 0
+    Bytes pixels;  // one row, which the test places at each of the eight in turn
     Bytes rowBytes;
 };
 
@@ -88,25 +89,44 @@
 
 TEST_P(LinearEncodeNarrows, KeepsLowBitsOnly) {
     const LinearEncodeCase& c = GetParam();
-    Tile tile{};
-    std::copy(c.pixels.begin(), c.pixels.end(), tile.begin());
-    TileBytes bytes{};
-    testing::encodeWithEveryKernelSet(tile, testing::linearFormat(c.bpp), bytes);
-    Bytes expected = c.rowBytes;
-    // Only row 0 of the tile is filled, so the remaining rows must encode to zero bytes.
-    expected.resize(tileByteCount(c.bpp), 0);
-    EXPECT_EQ(firstBytes(bytes, tileByteCount(c.bpp)), expected);
+    // The bits of a pixel above the depth: FC at 2 bpp, F8 at 3 bpp, F0 at 4 bpp.
+    const auto lostBits = static_cast<std::uint8_t>(0xFF << c.bpp);
+    for (const std::uint8_t others : {std::uint8_t{0}, lostBits}) {
+        for (int y = 0; y < 8; ++y) {
+            Tile tile{};
+            tile.fill(others);
+            std::copy(c.pixels.begin(), c.pixels.end(), tile.begin() + 8 * y);
+            TileBytes bytes{};
+            bytes.fill(0x5A);
+            testing::encodeWithEveryKernelSet(tile, testing::linearFormat(c.bpp), bytes);
+            // The other pixels have no bits left at this depth, so their rows must encode to
+            // zero bytes.
+            Bytes expected(tileByteCount(c.bpp), 0);
+            std::copy(c.rowBytes.begin(), c.rowBytes.end(), expected.begin() + c.bpp * y);
+            EXPECT_EQ(firstBytes(bytes, tileByteCount(c.bpp)), expected)
+                << "row " << y << ", other pixels " << int{others};
+            for (std::size_t i = tileByteCount(c.bpp); i < kMaxTileBytes; ++i) {
+                ASSERT_EQ(bytes[i], 0x5A) << "byte " << i << " beyond the tile was changed";
+            }
+        }
+    }
 }
 
 // 45 is 101101 in binary: its low two bits 01 repeat to 55, its low three bits 101 pack to B6 DB
 // 6D, and its low four give D. In the second case a pixel of 4 has no bits left at 2 bpp; if it
-// were not masked, its bit would land in pixel 0.
+// were not masked, its bit would land in pixel 0. A lost bit of pixel 0 itself would land in the
+// row before, and those of pixels 2 and 5 at 3 bpp, which straddle two bytes, in pixels 1 and 4.
 INSTANTIATE_TEST_SUITE_P(Examples, LinearEncodeNarrows,
                          ::testing::Values(LinearEncodeCase{2, {0, 1, 2, 3, 4, 5, 6, 7}, {0x1B, 0x1B}},
                                            LinearEncodeCase{2, {0, 4, 0, 0, 0, 0, 0, 0}, {0x00, 0x00}},
+                                           LinearEncodeCase{2, {4, 0, 0, 0, 0, 0, 0, 0}, {0x00, 0x00}},
                                            LinearEncodeCase{2, Bytes(8, 45), {0x55, 0x55}},
                                            LinearEncodeCase{3, {8, 9, 10, 11, 12, 13, 14, 15}, {0x05, 0x39, 0x77}},
+                                           LinearEncodeCase{3, {8, 0, 0, 0, 0, 0, 0, 0}, {0x00, 0x00, 0x00}},
+                                           LinearEncodeCase{3, {0, 0, 8, 0, 0, 8, 0, 0}, {0x00, 0x00, 0x00}},
                                            LinearEncodeCase{3, Bytes(8, 45), {0xB6, 0xDB, 0x6D}},
+                                           LinearEncodeCase{4, {0, 17, 2, 19, 4, 21, 6, 23}, {0x01, 0x23, 0x45, 0x67}},
+                                           LinearEncodeCase{4, {16, 0, 0, 0, 0, 0, 0, 0}, {0x00, 0x00, 0x00, 0x00}},
                                            LinearEncodeCase{4, Bytes(8, 45), {0xDD, 0xDD, 0xDD, 0xDD}},
                                            LinearEncodeCase{4, Bytes(8, 255), {0xFF, 0xFF, 0xFF, 0xFF}}));
 
